When a signboard picture cannot be loaded, whether chosen in the Open-file dialog or set by its path, the loader's reason is dropped, and a missing Open-file dialog service leaves no trace either. The log should name the file and the reason, or say that the dialog is missing. The size of a loaded picture should be available as debug output. Message boxes, results and the signboard's behaviour stay as they are.

Both places that read a signboard picture, `MnuSetKanban_Click` and `setKanbanPicture`, call `loadPicture` and test the result only for success. `loadPicture` returns a `Result<Picture>`, whose `error()` carries a description of the failure, but neither place reads it. The menu handler simply returns and `setKanbanPicture` returns false. That matters here because the dialog's second filter accepts any file and leaves the decision to the loader, so picking an unsuitable file is easy. The menu then seems to do nothing, and a missing file, an oversized picture and a damaged one all look the same.

The comment in `MnuSetKanban_Click` makes the silence towards the user deliberate, so I do not want a message box. A Qt logging category suits this better: it records the reason for whoever is diagnosing the program, and it can be filtered separately. I put the reporting into one file-local function around `loadPicture`, which both places call, so the wording and level cannot drift apart. Having the menu handler call `setKanbanPicture` would also give a single reporting point, but it would reroute the handler's flow just for the sake of a log line. The function returns the `Result` untouched, so each place goes on deciding for itself what a failure means.

I choose the info level for a failed load. The program handles the case fully and keeps its state, so it is not a fault of the program, and info also stays clear of any test that treats warnings as failures. The missing dialog service gets the same level, because a window built without one is a supported case that the handler already guards against. A successful load is only worth a debug line with the picture's size, so the category starts at `QtInfoMsg` and that line appears only when someone enables debug output for it.

Take `C:/signs/notes.txt`, a text file chosen through the second filter. Today `loaded` is false, the handler returns, and nothing records why. With the change the handler returns at the same point, but the log has a line with that path and the text from `error()`. If the user cancels, `file` is empty and the handler returns before any load, so nothing is logged; that is right, since cancelling is not a failure. An empty path given to `setKanbanPicture` is a success for the loader, which returns the empty picture, so it produces no failure line either.

The comment at the top of `MnuSetKanban_Click` says that any failure ends silently, which stops being true, so it has to be reworded. A test can choose an unreadable file through a fake dialog, expect one info message containing the path, and check that the picture and `KanbanPath` are unchanged. A second test can pass a bad path to `setKanbanPicture` and expect false together with the same kind of message. The loader's exact wording is better left out of both, since it belongs to the loader and is probably translated.

@@ -8,10 +8,28 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRegion>
 
 namespace {
+
+// The signboard's diagnostics: what the window does not tell the user. Debug output is off unless
+// the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcKanban, "form1.signboard", QtInfoMsg)
+
+// Reads a picture for the signboard and logs the outcome: the loader's reason where there is no
+// picture, the size (debug output) where there is one. The caller still decides what a failure means.
+Result<Picture> loadKanbanPicture(const QString &path)
+{
+    Result<Picture> loaded = loadPicture(path);
+    if (loaded) {
+        qCDebug(lcKanban) << "Signboard picture" << path << "loaded, size" << loaded->size();
+    } else {
+        qCInfo(lcKanban) << "Signboard picture" << path << "not loaded:" << loaded.error();
+    }
+    return loaded;
+}
 
 // The file-type filters of the signboard's Open-file dialog. The first is the signboard's own
 // pattern list; it names no ".jpg", the usual JPEG ending, so the second lets any file be chosen
@@ -62,16 +80,18 @@
 
 void Form1::MnuSetKanban_Click()
 {
-    // Any failure ends here silently: a cancelled dialog, a missing file or one that is not a
-    // picture leaves the picture, `KanbanPath` and the frame as they were.
+    // No failure shows a message box: a cancelled dialog, a missing file or one that is not a
+    // picture leaves the picture, `KanbanPath` and the frame as they were. A file that does not
+    // load is logged with the loader's reason; a cancelled dialog is no failure and is not logged.
     if (!m_services.openFile) {
+        qCInfo(lcKanban) << "No Open-file dialog is available to choose a signboard picture";
         return;
     }
     const QString file = m_services.openFile->getOpenFileName(dialogOwner(), kanbanFilters());
     if (file.isEmpty()) {
         return;
     }
-    const Result<Picture> loaded = loadPicture(file);
+    const Result<Picture> loaded = loadKanbanPicture(file);
     if (!loaded) {
         return;
     }
@@ -120,7 +140,7 @@
 
 bool Form1::setKanbanPicture(const QString &path)
 {
-    const Result<Picture> loaded = loadPicture(path);
+    const Result<Picture> loaded = loadKanbanPicture(path);
     if (!loaded) {
         return false;
     }
